The accessibility tests compare captured pixels without checking that the captures are comparable. In the focus mark test, the capture of the focused control overwrites the size that belongs to the unfocused one. A static text that changed its size with the focus would therefore be compared at the wrong places, possibly past the end of the shorter capture. An empty capture is not reported as such either. We want a clear failure when a capture is empty or incomplete, or when a static text's size changes as it gains or loses the focus. Existing checks must stay.

`Capture` returns a window's pixels row by row as a flat vector and writes the size of the client area into its second argument. The vector knows only how many pixels it holds, not how wide a row is. Any comparison by position therefore depends on a size that has to be kept correctly beside it.

The focus mark test does not keep it correctly. It declares one `size`, fills it while capturing `unfocused`, and passes the same variable again while capturing `focused`. The loops that follow run to `size.cy` and `size.cx`, which by then describe the focused capture alone. As long as the control keeps its size, both captures agree and nothing goes wrong. But the test exists to watch what the focus does to the control's drawing, so it should not silently assume that the focus leaves the size alone.

Suppose the unfocused text is 100x20, which gives 2000 pixels, and a regression makes it 102x22 when it has the focus, which gives 2244 pixels. With the present lines the loops walk 102 columns and 22 rows. If the loop body computes a row-by-row index from that width, as it probably does, the place (0, 1) becomes index 102. In the unfocused vector, index 102 is the place (2, 1). The last place becomes index 2243, which is past the end of a vector of 2000 elements, so the read is undefined behaviour. With the new lines, the focused capture has its own `focusedSize`, and the test stops before the loops with a message that says 102x22 instead of 100x20.

The last comparison in that test has a quieter form of the same weakness. It compares only the vectors, so two captures with equal pixel counts but different shapes can pass. A plain area of 40x10 and one of 20x20 both hold 400 equal pixels, and `EXPECT_EQ` accepts them today. A real text would rarely hit this case, but "gone again with the focus" should include the size, so I check width and height there as well and keep the pixel comparison as it is.

Empty captures are the other gap. In the open button test, `shown` is the picture that the reference drawing is probably compared with further down. If the button had no client area, `shown` could be an empty vector at 0x0, and an equally empty reference would match it and prove nothing. I therefore require a nonzero number of places and exactly that many pixels right after the capture. That point comes before `CreateCompatibleBitmap`, so a fatal assertion there leaves no bitmap behind.

I considered a small struct that holds the pixels and the size together, with an accessor for one pixel. It would make the mix-up harder to repeat, but it would also touch the loop body and the reference comparison, which are fine once the sizes are known to agree. Two helpers that return an `AssertionResult` are enough. `IsWholePicture` checks a capture against its own size, and `IsSameSize` compares two sizes. Both report the actual numbers, which a bare boolean would not. They need the leading `::testing`, because this code lives in a namespace that is itself called `testing`.

The severity of each check follows from what comes after it. Before the loops I use `ASSERT_TRUE`, since going on would read at wrong or invalid positions. This ends the test at the first control that fails, which I accept because the remaining results would come from a form that already misbehaves. After the focus has left, nothing indexes the vectors any more, so `EXPECT_TRUE` lets the pixel comparison report as well.

`size` now keeps the unfocused dimensions through the whole loop body, so the loop bounds need no change. For a control whose size stays the same, the loops visit the same places as before. What the tests newly pin down is that each of these captures of a control has content, and that a static text has the same width and height before, during and after it has the focus.

@@ -36,6 +36,23 @@
   return name;
 }
 
+// Whether a capture holds a pixel for every place of size, and size is not
+// empty: two captures with nothing in them are equal and prove nothing.
+::testing::AssertionResult IsWholePicture(const std::vector<COLORREF>& pixels, SIZE size) {
+  const auto places = static_cast<std::size_t>(size.cx * size.cy);
+  if (places != 0 && pixels.size() == places) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure()
+         << pixels.size() << " pixels captured for " << size.cx << "x" << size.cy;
+}
+
+// Whether two captures have the same width and height. Their pixels are listed
+// row by row, so only then does an index mean the same place in both.
+::testing::AssertionResult IsSameSize(SIZE actual, SIZE expected) {
+  if (actual.cx == expected.cx && actual.cy == expected.cy) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "captured at " << actual.cx << "x" << actual.cy << " instead of "
+                                       << expected.cx << "x" << expected.cy;
+}
+
 using AccessibilityTest = WindowTest;
 
 TEST_F(AccessibilityTest, TheOpenButtonIsNamedWithoutShowingACaption) {
@@ -49,6 +66,7 @@
   UpdateWindow(form.Handle());
   SIZE size{};
   const std::vector<COLORREF> shown = Capture(form.BitBtn1(), size);
+  ASSERT_TRUE(IsWholePicture(shown, size));
   const ClientDC reference = ClientDCOf(form.BitBtn1());
   const MemoryDC memory = CompatibleMemoryDC(reference.get());
   const HBITMAP bitmap = CreateCompatibleBitmap(reference.get(), size.cx, size.cy);
@@ -78,12 +96,18 @@
     UpdateWindow(form.Handle());
     SIZE size{};
     const std::vector<COLORREF> unfocused = Capture(control, size);
+    ASSERT_TRUE(IsWholePicture(unfocused, size));
 
     // The arrow keys walk every control of the group, static texts included.
     SetFocus(control);
     Pump();
     UpdateWindow(form.Handle());
-    const std::vector<COLORREF> focused = Capture(control, size);
+    // The focus must not resize the control: the loops below read both
+    // captures at the same index.
+    SIZE focusedSize{};
+    const std::vector<COLORREF> focused = Capture(control, focusedSize);
+    ASSERT_TRUE(IsSameSize(focusedSize, size));
+    ASSERT_TRUE(IsWholePicture(focused, focusedSize));
     int marked = 0;
     for (LONG y = 0; y < size.cy; ++y) {
       for (LONG x = 0; x < size.cx; ++x) {
@@ -101,7 +125,10 @@
     SetFocus(form.Btn());
     Pump();
     UpdateWindow(form.Handle());
-    EXPECT_EQ(Capture(control, size), unfocused);
+    SIZE restoredSize{};
+    const std::vector<COLORREF> restored = Capture(control, restoredSize);
+    EXPECT_TRUE(IsSameSize(restoredSize, size));
+    EXPECT_EQ(restored, unfocused);
   }
 }
 
